Exporting a stage as text always offers the player's documents folder, even when the player has just imported or exported a text somewhere else, so anyone who keeps stages in a folder of their own must navigate there each time. A new name typed without an ending is also written exactly as typed, and the import dialog's .txt filter then hides that file. Until the editor closes, an export should be offered in the folder last used for a stage text. A new name without an ending should get .txt, and an existing file must not be replaced unasked.

The export works out its starting folder afresh on every call. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is empty or missing, and joins the result with stage%1.txt. Nothing records where the player actually saved the previous text, and the import does not note where its file came from either. Someone who keeps shared stages in a folder of their own is therefore sent back to the documents folder on each export.

The second weakness is in the same few lines. Whatever saveFileName returns goes straight into QSaveFile. If the dialog does not complete the name itself, a player who types castle gets a file called castle. The first entry of texts::TextFilter is *.txt, and the import uses the same filter, so the exported file does not appear when the player, or a friend who receives it, opens the import dialog. Both points concern finding an exported text again, so I treat them as one change.

For the folder I need a value that lasts as long as the window. A new member would be the obvious home, but it would mean changing the class declaration for one string that is used only here. A file-level variable would be shared by every editor window in the process, so one window's choice would leak into another's. EditorWindow is a QWidget and so a QObject, which makes a dynamic property on the window fit well: it belongs to that window and disappears with it. I name it once, in TextFolderProperty.

I do not write the folder into the settings. That would add a stored key for a small convenience, and the player's documents are a sensible place to begin in a new window. The comment beside the constant says that the value is kept only as long as the window lives.

The present comment promises that an export is never offered beside the program, and the new behaviour could easily break that promise. A player may import one of the shipped stages to start from, and remembering that folder would then offer the asset folder as the place to write. rememberTextFolder therefore skips any path for which platform::isShippedFile is true, and also the folder the application runs from. In both cases a folder remembered earlier stays as it was.

A remembered folder can also go stale: a memory stick is pulled out, or a folder is deleted or turns out to be read-only. exportFolder uses the remembered folder only while it is still a writable directory. Otherwise it goes on to the documents folder and then home, with the same emptiness and existence tests as now. In a window that has not yet read or written a text, the suggestion is exactly what it is today.

The folder is noted only after success. In the export this means after commit() has gone through, so the failure branch now returns after its message. In the import it means after the parsed text has passed its checks, just before the stage is loaded. A cancelled dialog, a failed write or a refused text leaves the remembered folder alone. I could have noted the folder of a refused text too, but a folder that yielded no usable stage is a weaker hint of where the player keeps them.

An example shows the difference. Suppose the documents folder is /home/p/Documents, and the player imports /home/p/stages/castle.txt and then exports with stage 30 selected. Under the present lines the dialog is offered /home/p/Documents/stage30.txt. Under the new lines it is offered /home/p/stages/stage30.txt, provided /home/p/stages can be written to. The number in the name still comes from source.stage, so the imported file's name plays no part.

For the ending, withTextSuffix changes a name only when nothing exists at that path and the name has no suffix. If the player picks /home/p/stages/castle and no such file exists, the present code writes castle, while the new code writes castle.txt. A name with a trailing dot, such as castle., becomes castle.txt and not castle..txt. A name like castle.stage already has a suffix and stays as typed, because a player who writes an ending has probably chosen it on purpose.

The test for an existing path matters in two ways. If a file called castle is already there, the player picked that very file and the dialog has probably asked about replacing it, so writing to another name would be wrong. If the path is a directory, QSaveFile should still refuse it and the player should still see texts::ExportFailed, instead of a new file appearing next to that directory.

Completing the name after the dialog has closed brings one danger. The dialog may have asked about castle, but castle.txt may be an existing file that nobody agreed to replace. I could show a question of my own, but that needs a new text and a translation for something the file dialog probably asks already. askExportPath instead opens the dialog again with the completed name as its suggestion. If the player accepts castle.txt, that name comes back unchanged and is written; if the player cancels, the path is empty and the export ends as it does now.

The import dialog cannot be started in the remembered folder from here, because Dialogs::openFileName takes just a title and a filter. I leave that interface alone. The import still contributes, since its folder becomes the one the next export is offered in. The checks on the text, the undo step and the messages need no change.

Tests with the scripted dialogs should pin down the suggested path in a new window, after an export to another folder, after an import, and after the remembered folder has been deleted. An import from the shipped stages should not move the suggestion. For names, castle should produce castle.txt, an existing castle should be written as it is, and an existing castle.txt should lead to a second dialog that suggests it. Cancelling that second dialog should leave the file's bytes untouched. A test double that gave the same bare name for ever would keep the dialog reopening, so the script should answer the second time with the full name or a cancel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test play of the stage being edited, and stages as text files to share.
+// Test play of the stage being edited, and stages as text files to share. An export is offered in the
+// folder the window last read or wrote a stage text in.
 #include "editorwindow.h"
 
 #include "edittexts.h"
@@ -13,11 +14,13 @@
 #include "stagefiles/stagecheck.h"
 #include "stagefiles/stagetext.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace editor {
 
@@ -25,6 +28,65 @@
 
 // A stage text is about 900 bytes; anything far larger is some other file.
 constexpr qint64 LargestText = 64 * 1024;
+
+// The ending of a stage text, as the first entry of texts::TextFilter shows it.
+const QString TextSuffix = QStringLiteral("txt");
+
+// The window's property with the folder of the last stage text read or written. It lives as long as the
+// window: a new one starts from the player's documents again.
+constexpr char TextFolderProperty[] = "lastTextFolder";
+
+// Notes the folder of a text just read or written. The shipped assets and the program's own folder are
+// passed over, as an export is never offered there.
+void rememberTextFolder(QObject& window, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (platform::isShippedFile(path) || QDir(folder) == QDir(QCoreApplication::applicationDirPath()))
+        return;
+    window.setProperty(TextFolderProperty, folder);
+}
+
+// The folder an export is offered in: the remembered one while it can still be written to, else the
+// player's documents, else home.
+QString exportFolder(const QObject& window)
+{
+    const QString last = window.property(TextFolderProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// A new name without an ending gets the one an import's dialog shows. What already exists under the
+// chosen name was picked as it is and keeps its name.
+QString withTextSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + TextSuffix : path + QLatin1Char('.') + TextSuffix;
+}
+
+// The file to export to, empty when cancelled. When the completed name is taken, the dialog has not asked
+// about that file: it opens again with the full name, so nothing is replaced unasked.
+QString askExportPath(const QString& suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = platform::dialogs().saveFileName(texts::ExportTitle, offered, texts::TextFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withTextSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        offered = path;
+    }
+}
 
 } // namespace
 
@@ -88,17 +150,18 @@
         platform::dialogs().message(texts::cannotExport(back.faults.front().japanese), texts::EditorTitle, false);
         return;
     }
-    // Offered in the player's documents (or home), never beside the program.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(QStringLiteral("stage%1.txt").arg(source.stage));
-    const QString path = platform::dialogs().saveFileName(texts::ExportTitle, suggested, texts::TextFilter);
+    // Offered where the player last kept a stage text, else in the documents (or home), never beside the
+    // program.
+    const QString suggested = QDir(exportFolder(*this)).filePath(QStringLiteral("stage%1.txt").arg(source.stage));
+    const QString path = askExportPath(suggested);
     if (path.isEmpty())
         return;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
         platform::dialogs().message(texts::ExportFailed, texts::EditorTitle, false);
+        return;
+    }
+    rememberTextFolder(*this, path);
 }
 
 void EditorWindow::importText()
@@ -126,6 +189,8 @@
         platform::dialogs().message(texts::importFault(first.line, first.japanese), texts::EditorTitle, false);
         return;
     }
+    // The next export is offered beside the text just taken in.
+    rememberTextFolder(*this, path);
     // Like a load, but nothing is stored yet: the stage list keeps its selection, and the import is one
     // undo step with the note of unsaved changes.
     edit_.load(parsed.source.map, parsed.source.roster);
